Let users change their mind about the library folder in the upgrade wizard. Today, if a folder has been picked with "Browse..." and an upgrade attempt with the default folder then fails, selecting "Choose a different folder" still shows the picked path, but the next attempt silently uses the default folder. The path shown with that option should be the one used. Each change of mind also leaves an empty "Cantavo Library" folder on disk. Empty ones that the wizard made should disappear when another folder is browsed or accepted, or on Quit, which should also restore the previous library setting.

The folder choice lives in three places: the radio group, the text of txtLibrary, and general::fileLibrary with its bookmark in general::strLibraryBookmark. butBrowse_Action keeps the last two in step. startUpgrade does not: when the default option is selected, it assigns general::defaultLibraryFolder() to general::fileLibrary, leaves the field alone and forgets what was there. The comment in the constructor says that code changing the folder must set both, so the present code already breaks its own rule.

That matters because startUpgrade is not always the end. The wizard stays on its last page after a refused folder and comes back after an upgrade that throws, so the user can choose again. RadioButton1_Action, which runs on that choice, only enables or disables txtLibrary and butBrowse. It neither restores the earlier folder nor refreshes the text.

Take a user who browses to /Volumes/Music. general::fileLibrary and the field both become /Volumes/Music/Cantavo Library. The user then goes back to the default option, starts, and the upgrade fails. Selecting the other option now enables a field that still reads /Volumes/Music/Cantavo Library, while general::fileLibrary names the default folder. Starting again puts the library in the default folder, against what the window says. With the change, selecting the option puts /Volumes/Music/Cantavo Library back into general::fileLibrary, so the second attempt uses it.

The second weakness is in butBrowse_Action. It creates "Cantavo Library" as soon as a folder is picked, and nothing there remembers that it did so. Browsing to /Volumes/Music and then to /Volumes/Archive leaves an empty /Volumes/Music/Cantavo Library behind, and Quit leaves the second one as well. I want the first to go once the second is chosen, and whatever is left to go on Quit.

The simplest fix for the first problem would be to write the default path into the field inside startUpgrade. The window would then be truthful, but the user's own choice would be lost and would have to be browsed for again. Setting the replaced folder aside and bringing it back is little more work and does what the radio buttons suggest.

I considered remembering the folder in butBrowse_Action instead, but that misses a folder that was in general::fileLibrary before the window opened, for example one stored by an earlier attempt. The point of overwriting is the right place to save it, because whatever is about to be lost is there. I save it only if it is valid and differs from the default folder. A second start with the default option therefore finds the default already in place and does not overwrite the folder set aside.

For the leftovers, the alternative is to postpone creating the folder until the upgrade starts. However, butBrowse_Action also makes a bookmark for the folder, and that probably needs the folder to exist, so I keep the creation where it is. The wizard instead records the folders it made itself. A folder that was already there never enters that record, so the wizard cannot remove something the user had before.

Removal uses FolderItem::Delete, which takes a file or an empty folder. I check IsFolder first, so a file that has since taken the name is left alone, and a folder that has received any content makes Delete fail and stays. DeleteEntireFolder would be wrong here, since content that appeared in the meantime is not ours to discard.

Two details of the browsing order need care. The user may pick the same place twice, possibly through a link, so I compare with IsSameOrInside rather than by path: a folder that is, or contains, the current library is kept in the record. The user may also pick a folder the wizard has just made, which nests one "Cantavo Library" in another. The new folder must therefore be created before unused ones are removed, and the record must run newest first, so that a later clean-up empties the inner folder before it tries the outer one.

Quit needs one more step. If it removes the browsed folder while general::fileLibrary still names it, the rest of the shutdown works with a library that no longer exists. So I remember the library that was in place when the window opened and put it back, with its bookmark, before the clean-up and before Close(). Once startUpgrade has accepted a folder, that folder takes over this role, because it is the one about to be saved in the preferences.

Acceptance is also when the record ends. After the bookmark is made and before general::checkCreateFolders(), the browsed folders that were not chosen are removed and the record is cleared, so the accepted folder can no longer be taken for a leftover. If the default folder is accepted and the upgrade then fails, the folder set aside may be gone from disk. That does no harm: libraryFolderProblem is documented to create a missing folder, so selecting the option again and starting makes it anew, and the bookmark is renewed on acceptance.

The state has to live somewhere. The class declaration stays as it is, and frmLibUpdate is a single-instance window used only on the GUI thread, so a small file-local struct is enough, provided Event_Open resets it. Without the reset, a second wizard in the same process could bring back a folder from the first. RadioButton1_Action may run twice for one switch, since Action runs on every value change and both buttons change. Taking the set-aside folder out as it is restored makes the second call harmless. butBrowse_Action clears it too, because a fresh choice replaces the older one.

Existing behaviour that callers rely on should hold. butBrowse_Action still sets the folder, the text and the bookmark, and picking the same place again still uses the existing folder unchanged. If nothing has been set aside, selecting the second option keeps general::fileLibrary as it is and only refreshes the text from it, so code that assigns the folder directly before selecting that option gets that folder as before.

A test should browse to a folder, select the default, let upgrade throw, select the other option, and check that general::fileLibrary and txtLibrary both name the browsed folder and that the next start uses it. Other cases should browse to two places and find only the second folder, put a file into the first and find it still there, and browse where "Cantavo Library" already exists and find it after Quit. A last one should browse, quit, and check that general::fileLibrary is back at its value from when the window opened.

@@ -23,6 +23,55 @@
 #include <QFile>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A library folder and the bookmark that belongs to it.
+struct Library {
+  fw::FolderItem folder;
+  QString bookmark;
+};
+
+// What the wizard remembers so that the folder choice can be changed or given up. The window has a
+// single instance, so one such record is enough; Event_Open starts it afresh.
+struct FolderChoice {
+  // The library Quit goes back to: the one in place when the window opened, or the one that
+  // startUpgrade has accepted since.
+  Library settled;
+  // The folder that startUpgrade replaced with the default one. It comes back when the user
+  // selects the different folder again.
+  Library setAside;
+  // The folders made by butBrowse_Action and not accepted so far, the newest first.
+  std::vector<fw::FolderItem> created;
+};
+
+FolderChoice gChoice;
+
+Library currentLibrary() { return {general::fileLibrary, general::strLibraryBookmark}; }
+
+void setCurrentLibrary(const Library& library) {
+  general::fileLibrary = library.folder;
+  general::strLibraryBookmark = library.bookmark;
+}
+
+// Removes the folders made by butBrowse_Action, except one that is or holds the current library.
+// Delete takes only an empty folder, so one that has been given any content stays. The newest goes
+// first because it may lie inside an older one.
+void removeUnusedFolders() {
+  std::vector<fw::FolderItem> kept;
+  for (fw::FolderItem& folder : gChoice.created) {
+    if (general::fileLibrary.IsSameOrInside(folder)) {
+      kept.push_back(folder);
+    } else if (folder.IsFolder()) {
+      folder.Delete();
+    }
+  }
+  gChoice.created = std::move(kept);
+}
+
+}  // namespace
 
 namespace frmLibUpdateDesign {
 
@@ -121,8 +170,9 @@
   fw::design::apply(mRadio1a, d.RadioButton1_0);
   fw::design::apply(mRadio1b, d.RadioButton1_1);
   fw::design::apply(txtLibrary, d.txtLibrary);
-  // The field only displays the path. startUpgrade works with general::fileLibrary, so code that
-  // changes the folder must set both, as butBrowse_Action does.
+  // The field only displays the path that goes with the different-folder choice. startUpgrade works
+  // with general::fileLibrary, so the two must agree while that choice is selected:
+  // butBrowse_Action sets both, and RadioButton1_Action brings them together again.
   txtLibrary.setReadOnly(true);
   txtLibrary.setEnabled(false);
   fw::design::apply(StaticText11120, d.StaticText11120);
@@ -144,7 +194,11 @@
   mRadio2b.Action = [this] { RadioButton2_Action(1); };
 }
 
-void frmLibUpdate::Event_Open() { txtLibrary.setText(general::fileLibrary.NativePath()); }
+void frmLibUpdate::Event_Open() {
+  gChoice = FolderChoice{};
+  gChoice.settled = currentLibrary();
+  txtLibrary.setText(general::fileLibrary.NativePath());
+}
 
 // The pages are visited in the order 0, 2, 1, not by number. The caption changes on arrival at
 // page 1 because the next press starts the upgrade.
@@ -166,15 +220,26 @@
 }
 
 void frmLibUpdate::PushButton1_Action() {
+  // A folder that was browsed for but never accepted is given up, on the disk as well.
+  setCurrentLibrary(gChoice.settled);
+  removeUnusedFolders();
   Close();
   // The main window closes as it always does: a dirty playlist saved, Temp
   // emptied, the application quit with status 0.
   requestShutdown();
 }
 
-// The path and "Browse..." are open only while the default folder is not selected.
+// The path and "Browse..." are open only while the default folder is not selected. A folder that an
+// earlier attempt replaced with the default one is put back here. One switch may run this twice,
+// once for each button; the second run finds nothing set aside.
 void frmLibUpdate::RadioButton1_Action(int /*index*/) {
   const bool chosen = !RadioButton1(0).Value();
+  if (chosen) {
+    if (gChoice.setAside.folder.IsValid()) {
+      setCurrentLibrary(std::exchange(gChoice.setAside, Library{}));
+    }
+    txtLibrary.setText(general::fileLibrary.NativePath());
+  }
   txtLibrary.setEnabled(chosen);
   butBrowse.setEnabled(chosen);
 }
@@ -194,9 +259,13 @@
   // /Volumes/Music/Cantavo Library. A folder already there under that name is used as it is. If it
   // cannot be created, that comes to light in libraryFolderProblem when the upgrade is started.
   general::fileLibrary = chosen.Child(QStringLiteral("Cantavo Library"));
-  if (!general::fileLibrary.Exists()) {
-    general::fileLibrary.CreateAsFolder();
-  }
+  if (!general::fileLibrary.Exists() && general::fileLibrary.CreateAsFolder()) {
+    gChoice.created.insert(gChoice.created.begin(), general::fileLibrary);
+  }
+  // This choice replaces any earlier one. The clean-up comes after the creation, since the new
+  // folder may lie inside one made before, which must then stay.
+  gChoice.setAside = Library{};
+  removeUnusedFolders();
   txtLibrary.setText(general::fileLibrary.NativePath());
   general::strLibraryBookmark = securityScopedBookmarks::createBookmarkData(general::fileLibrary);
 }
@@ -240,7 +309,13 @@
   // The default choice overrides a folder picked earlier with "Browse...", which would otherwise
   // still be in general::fileLibrary.
   if (RadioButton1(0).Value()) {
-    general::fileLibrary = general::defaultLibraryFolder();
+    const fw::FolderItem defaultFolder = general::defaultLibraryFolder();
+    // Kept for RadioButton1_Action, in case this attempt fails and the user goes back to it. On a
+    // repeated attempt the default is already in place and the folder set aside stays.
+    if (general::fileLibrary.IsValid() && !(general::fileLibrary == defaultFolder)) {
+      gChoice.setAside = currentLibrary();
+    }
+    general::fileLibrary = defaultFolder;
     general::strLibraryBookmark = securityScopedBookmarks::createBookmarkData(general::fileLibrary);
   }
   QString problem = libraryFolderProblem(general::fileLibrary);
@@ -261,6 +336,11 @@
   }
   // The folder exists now: its bookmark can be made.
   general::strLibraryBookmark = securityScopedBookmarks::createBookmarkData(general::fileLibrary);
+  // Accepted: Quit goes back to this folder from now on, and the others that "Browse..." made are
+  // not needed. The accepted one is no longer a candidate for removal.
+  gChoice.settled = currentLibrary();
+  removeUnusedFolders();
+  gChoice.created.clear();
   general::checkCreateFolders();
   // Saved before the upgrade begins, so the chosen folder stays recorded even when the upgrade
   // fails.
